The decoder tests leave a gap around where an instruction ends and which prefixes belong to it. The large sweep skips every input that the decoder refuses, so a decoder that wrongly rejects valid code still passes. There is also no direct check of when a DD or FD prefix takes effect and when it is merely kept as ignored, apart from one BIT example. Please make the sweep fail on a refusal, have it confirm that each decoded instruction needs exactly its own bytes, cover both prefix outcomes with concrete instructions, and add more truncated inputs.

The weak point is the sweep in `RebuildsTheBytesItRead`. When `decode` returns an error, the loop runs `if (!ins) continue;` and moves on to the next window. The checks after that line therefore see just the inputs that the decoder chose to accept. If a regression made `decode` refuse a whole group of opcodes, the sweep would have fewer windows to look at and would still pass. In the extreme case, a decoder that refuses everything gets through this loop without a single assertion.

The comment on that line excuses the skip with prefixes that run on past the window, so I first need to know whether that can happen. Each window ends in 0x5A and 0xA5. The byte 0x5A is LD E,D, which is one byte long and does not use HL, so a DD or FD in front of it is ignored and the run of prefixes stops there. An instruction has at most 4 bytes, so one that starts at the first or second byte of the window ends inside it. One that starts at the third byte has 0x5A as its second byte. After ED that makes a two-byte instruction, and an unprefixed or CB opcode needs at most 3 bytes. By the decoder's documented contract no window should be refused, so the skip can become an assertion.

The window DD DD DD 5A A5 shows the difference, and the stride of 7 does reach it, because 0xDDDDDD is divisible by 7. It should decode as LD E,D with three ignored prefixes and a length of 4. Under the present lines, a decoder that gave up on such a run would take the `continue` and nobody would notice. Under the new lines the same refusal stops the test and prints the pattern in hexadecimal.

Once the sweep has a decoded instruction, it can also check where that instruction ends. Today the rebuilt bytes are compared with the start of the window, but the decoder always has the rest of the window available while it reads. I want to decode the rebuilt bytes on their own and get an equal `Instruction`, and then decode them without their last byte and get an error. For the window 00 00 00 5A A5 the rebuilt bytes are the single 00. Decoding that alone must give the same NOP, and the empty input that remains after the cut must be refused. This catches a decoder that depends on bytes beyond the instruction, and also one that accepts an instruction that is cut short.

An alternative is to keep the skip and count the refusals, comparing the total with a fixed number. That number would say little to a reader, and it would not point to the window that went wrong. Asserting on each window is simpler and gives the failing pattern directly. The price is three calls to `decode` per window instead of one, which I accept for a loop that already visits about 2.4 million windows.

The sweep alone cannot show that a prefix is interpreted correctly. If the decoder put an effective DD among the ignored prefixes, the rebuilt bytes would probably still match, because the same DD would come out in the same place. The expected meaning therefore has to be written down, and a small table suits that. Each row gives the bytes, the prefix that took effect, the ignored prefixes in order, and both operands. I use LD forms because they have a destination as well as a source, so a wrong register shows up in the comparison.

The rows cover both outcomes. DD 7E 05 must read from (IX + 0x05), and FD 7C must read IYH, with nothing ignored in either case. FD 78 is LD A,B, so it must keep B as its source, have no prefix of its own and list the FD as ignored. DD FD 21 34 12 must load IY with 0x1234 and keep the DD as ignored. FD DD ED 4B 34 12 must report the ED prefix and list both earlier bytes, FD first, which pins down the order as well. Each row is also rebuilt, so the table checks the bytes along with the meaning.

The truncation table keeps its role, because it also compares the message, while the sweep just needs a refusal. It currently has no input that stops right after CB or ED, none that stops before the operation byte of DD CB, and none that lacks the immediate of an indexed store. I add {0xCB}, {0xED}, {0xDD, 0xCB, 0x05} and {0xDD, 0x36, 0x05}. Each lacks exactly its last byte, so the comment above the table remains true. I leave out longer runs of ignored prefixes there, since the sweep already covers them without depending on the byte count in the message.

Two comments have to follow. The one at the top of the file should mention the prefix table and the shortened inputs. The one above the sweep speaks of every pattern, although the loop advances by 7, so I word it to match what is visited. The new code uses `std::optional` and `std::span` directly, so I include their headers instead of relying on the decoder's header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become a structured instruction and how that turns back into bytes or text. One
- * input is followed field by field, truncated inputs must give an error, and a large sweep
- * compares rebuilt bytes with their source. The last test decodes nothing: it builds registers,
+ * input is followed field by field, a table shows which DD and FD prefixes take effect, truncated
+ * inputs must give an error, and a large sweep compares rebuilt bytes with their source and cuts
+ * each instruction one byte short. The last test decodes nothing: it builds registers,
  * conditions and operands directly and checks their text.
  */
 #include "dez80/decoder.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace korvale::dez80 {
@@ -35,10 +38,48 @@
     EXPECT_EQ(to_string(*ins), "BIT");
 }
 
+// A DD or FD takes effect only on the instruction right after it, and only when that one uses HL,
+// H, L or (HL). Otherwise it is listed as ignored and the operands are those of the plain opcode.
+TEST(Decode, AppliesAnIndexPrefixOnlyWhereHlIsUsed) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::optional<OpcodePrefix> prefix;
+        std::vector<OpcodePrefix> ignored;
+        Operand destination;
+        Operand source;
+    };
+    const auto ix = OpcodePrefix::indexed(IndexRegister::IX);
+    const auto iy = OpcodePrefix::indexed(IndexRegister::IY);
+    const auto a = Operand::reg8(RegisterType::A);
+    const auto bc = Operand::reg16(RegisterPairType::BC);
+    const std::vector<Case> cases = {
+        // LD A,(HL) and LD A,H change under the prefix; LD A,B does not.
+        {{0xDD, 0x7E, 0x05}, ix, {}, a, Operand::memory_indexed(RegisterPairType::IX, 0x05)},
+        {{0xFD, 0x7C}, iy, {}, a, Operand::reg8(RegisterType::IYH)},
+        {{0xFD, 0x78}, std::nullopt, {iy}, a, Operand::reg8(RegisterType::B)},
+        // The last of several prefixes counts, and ED cancels all those before it.
+        {{0xDD, 0xFD, 0x21, 0x34, 0x12}, iy, {ix}, Operand::reg16(RegisterPairType::IY), Operand::immediate16(0x1234)},
+        {{0xFD, 0xDD, 0xED, 0x4B, 0x34, 0x12}, OpcodePrefix::ed(), {iy, ix}, bc, Operand::memory_direct(0x1234)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto ins = decode(c.bytes);
+        ASSERT_TRUE(ins) << ins.error().to_string();
+        EXPECT_EQ(ins->prefix, c.prefix);
+        EXPECT_EQ(ins->ignored_prefixes, c.ignored);
+        EXPECT_EQ(ins->destination, c.destination);
+        EXPECT_EQ(ins->source, c.source);
+        EXPECT_EQ(ins->to_bytes(), c.bytes);
+    }
+}
+
 TEST(Decode, RefusesBytesThatEndInsideTheInstruction) {
     // Apart from the empty input, each case lacks its last byte: 01 00 still needs the high byte
     // of its 16-bit operand.
-    const std::vector<std::vector<uint8_t>> cases = {{}, {0x01, 0x00}, {0xDD}, {0xFD, 0xCB, 0x00}, {0xED, 0x4B, 0x00}};
+    const std::vector<std::vector<uint8_t>> cases = {
+        {}, {0x01, 0x00}, {0xDD}, {0xFD, 0xCB, 0x00}, {0xED, 0x4B, 0x00},
+        {0xCB}, {0xED}, {0xDD, 0xCB, 0x05}, {0xDD, 0x36, 0x05},
+    };
     for (const auto& c : cases) {
         auto ins = decode(c);
         ASSERT_FALSE(ins) << c.size();
@@ -47,18 +88,26 @@
     }
 }
 
-// Every 1- to 3-byte pattern (with two more bytes after it) rebuilds to the bytes it was
-// read from, and its length stays within the 4 bytes of the longest instruction.
+// Each pattern visited (three bytes with two fixed ones after them) decodes and rebuilds to the
+// bytes it was read from, its length stays within the 4 bytes of the longest instruction, and
+// it needs exactly those bytes.
 TEST(Decode, RebuildsTheBytesItRead) {
     // Being odd, the stride of 7 still takes the low byte through all 256 values.
     for (uint32_t n = 0; n < (1u << 24); n += 7) {
         const std::vector<uint8_t> bytes = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0x5A, 0xA5};
         auto ins = decode(bytes);
-        if (!ins) continue;  // prefixes running on past the window
+        // No window may be refused: 0x5A is LD E,D, one byte long and without HL, so a run of
+        // prefixes ends there at the latest, and an instruction that starts earlier still fits.
+        ASSERT_TRUE(ins) << std::hex << n;
         const auto rebuilt = ins->to_bytes();
         ASSERT_EQ(rebuilt.size(), ins->length());
         ASSERT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin())) << std::hex << n;
         ASSERT_LE(rebuilt.size() - ins->ignored_prefixes.size(), 4u) << std::hex << n;
+        // Its own bytes alone give the same instruction; one byte fewer gives an error.
+        const auto alone = decode(rebuilt);
+        ASSERT_TRUE(alone) << std::hex << n;
+        ASSERT_EQ(*alone, *ins) << std::hex << n;
+        ASSERT_FALSE(decode(std::span(rebuilt).first(rebuilt.size() - 1))) << std::hex << n;
     }
 }
 
